The places of the parts of a pitch-name cell are worked out separately in the functions that paint it, and some of them have to agree. The harmonic label and the role frame meet at one sixth of the cell's height, yet each computes that sixth for itself. Changing one therefore leaves a gap or an overlap. Please rewrite the cell painting so that each proportion of a cell is defined once, in one place, and the painting functions only use the result. Cells should look exactly as they do now, and existing callers should not have to change.

The painting of one pitch-name cell is spread over paintCellLook, roleFrameArea, drawRoleFrame and paintChordMarks, and three of them do their own geometry. paintCellLook computes the harmonic label's area and the size of the name's font, roleFrameArea computes where the role frame begins, and paintChordMarks computes the interval strip, an undrawn mark square, and the rows for the position text and the tag.

The weak point is the edge between the harmonic label and the role frame. paintCellLook takes (int) (h / 6.0) as the height of the label's strip, and roleFrameArea takes the same expression as the top of the frame. Only a comment in roleFrameArea says that the two truncate in the same way and therefore meet.

A cell 98 pixels high shows what that costs. Today both expressions give 16, so the label's strip has 16 rows and the frame has the other 82. If somebody changes the divisor in roleFrameArea to 5.0, the frame begins at 19 while the label's strip still ends at 16, which leaves three rows that belong to neither. If only the label's divisor changes, its strip reaches three rows into the frame. Nothing in the code reports either mistake.

paintChordMarks has a milder form of the same problem. The square's corner, its side, the interval's strip and the small font's size are all local values mixed in with the drawing calls. To find out where the tag lies, a reader has to follow squareY, side and fontHeight through several statements about fonts and colours.

I want one small type that takes a width and a height and holds the resulting areas. PitchCellLayout goes into the anonymous namespace at the top of the file, next to the other local helpers. It holds the whole cell, the label's area, the frame, the interval's area, the mark square and two font heights. Its constructor contains all the proportions, and the sixth is truncated once into a single variable that both the label and the frame use.

One alternative is to let paintCellLook call roleFrameArea and derive the label from the frame's top. That would remove the duplicated sixth, but it would leave the rest of the geometry inside the drawing code. Another is to make the layout a member of the class or an argument of paintChordMarks, but that changes the class declaration for something that only this file needs. A local value type is enough, and it is cheap to construct because it consists of integer rectangles and a few divisions.

The position and tag rows cannot be fixed areas in the layout. Their height is the height that the small font reports, not the height that is requested from getFont. So the layout offers positionRow and tagRow, which take the row height and place a row directly above or directly below the mark square. That keeps the layout free of fonts, while the relation between the rows and the square is still written in one place.

The arithmetic has to stay exactly as it is, including its mixture of types. The sixth divides by a double, the interval's fifth is computed in float, the square's side is a double that is truncated only at the end, and w / 2 is an integer division. I carry these expressions over unchanged, because tidying them into one type could move an area by a pixel for some size. The frame becomes the cell with its top trimmed, which gives the same rectangle as { 0, top, w, h - top } for any height of zero or more.

For a cell of 53 x 98 the present lines give a label area at (2, 2) that is 49 wide and 12 high, and a frame at (0, 16) that is 53 wide and 82 high. The interval's strip is 19 rows, or 15 after the margin, so the small font is requested at 12. The square's side is 35.33, which puts its corner at (8, 31) and its integer width at 35. The layout yields the same numbers: the mark square is (8, 31, 35, 35), its bottom is 66, and the tag row starts there, just as squareY + (int) side does today. The name's font height is 26 in both.

Very small cells keep their present behaviour too. At a height of 10 the sixth truncates to 1, and reducing a one-row strip by 2 on each side leaves a height of 0, so getFont is asked for a height of 0 today and will be afterwards. Hiding text that does not fit may be worth considering, but it would change what is painted, so it does not belong in this work.

Three texts are drawn with the same pattern of setting a font and then calling drawFittedText, centred and with a minimum scale of 0.0f, and the cell's name is a fourth. I put that pattern into a helper, drawCentredText, which takes the font and the maximum number of lines. The tag keeps its own drawText call, since that lays out a single line with an ellipsis, and it uses the small font that the position text has just set. The line limits stay at 1 for the label, 3 for the name and 2 for the interval and the position.

The member functions keep their names and signatures. The analysis keyboard derives from this strip and calls drawRoleFrame with a width and a height, so that function and roleFrameArea must go on accepting them; roleFrameArea simply returns the frame from the layout. paintChordMarks still takes a rectangle, but uses only its size. At present the interval's strip would follow a rectangle placed away from the origin, while the frame and the square would not. paintCellLook passes a cell at the origin, so its result is the same; whether a derived class passes anything else still has to be checked, though this is improbable.

The painting order must not change either. The background comes first, then the chord marks with their opaque frame, then the label, then the box for a hovered cell, and last the name. Only the source of each area changes. The comments that repeat a proportion next to a drawing call have to go or move to the layout, because a second statement of the same fraction would become outdated in the same way as a second computation.

A useful test paints cells at a few sizes, for example 53 x 98 and 54 x 98, with and without a chord mark and with the mouse over the cell, and compares the pixels with those of the present painting. The second size is worthwhile because its side is exactly 36, so the square moves to (9, 31) and its bottom to 67. roleFrameArea can also be checked directly from a derived test class: a height of 98 must give a top of 16 and a height of 82.

@@ -3,8 +3,9 @@
  * and turns presses and wheel turns into a new chord root. Panel state flows one way: a snapshot
  * of it decides whether the prepared cells are worked out again, each cell whose look changed gets
  * a new version, and the versions decide which slots are repainted. Painting then only reads the
- * prepared cells. Input runs the other way: the handlers store the root in the panel first, then
- * ask for repaints, then notify the panel, because the repaint check reads the panel's state.
+ * prepared cells, and takes the place of each part of a cell from one layout. Input runs the
+ * other way: the handlers store the root in the panel first, then ask for repaints, then notify
+ * the panel, because the repaint check reads the panel's state.
  */
 #include "editor/_zuviChord_PitchNameButton.h"
 
@@ -25,6 +26,66 @@
     // Adding 12 before the second modulo brings negative notes into 0 to 11, since % keeps the
     // sign in C++: -1 gives -1, then 11, while 12 gives 0, then 12, then 0.
     int pitchClassOf (int note) noexcept        { return ((note % 12) + 12) % 12; }
+
+    // Where each part of a cell lies, for a cell of the given size with its corner at the origin.
+    // Every proportion of a cell is written here and nowhere else, so that parts which share an
+    // edge cannot drift apart. The painting functions only read the result.
+    struct PitchCellLayout
+    {
+        PitchCellLayout (int w, int h) noexcept
+            : cell (0, 0, w, h),
+              nameFontHeight (juce::jmin (w, h) / 2)
+        {
+            // Truncated once for both parts, so the label's strip ends where the frame begins and
+            // the two always fill the cell: a height of 98 gives 16 and 82.
+            const auto top = (int) (h / 6.0);
+            harmonicLabel = cell.withHeight (top).reduced (textMargin);
+            roleFrame = cell.withTrimmedTop (top);
+
+            // The interval takes the bottom fifth, less the margin: a height of 98 gives a strip
+            // of 19, and 15 for the text. Four fifths of that are 12 for the small font.
+            const auto intervalHeight = (int) ((float) h / 5.0f);
+            interval = cell.withTrimmedTop (h - intervalHeight).reduced (textMargin);
+            smallFontHeight = (int) (interval.getHeight() * 0.8);
+
+            // Centres the square in the cell. For 53 x 98 the side is 35.33, so x is 26 - 17.67,
+            // cut to 8, and y is 49 - 17.67, cut to 31.
+            const auto side = (double) juce::jmin (w, h) / 1.5;
+            markSquare.setBounds ((int) (w / 2 - side / 2), (int) (h / 2 - side / 2), (int) side, (int) side);
+        }
+
+        // The row just above the mark square. The caller gives the height, because it comes from
+        // the font and not from the cell.
+        juce::Rectangle<int> positionRow (int rowHeight) const noexcept
+        {
+            return { markSquare.getX(), markSquare.getY() - rowHeight, markSquare.getWidth(), rowHeight };
+        }
+
+        // The row just below the mark square.
+        juce::Rectangle<int> tagRow (int rowHeight) const noexcept
+        {
+            return { markSquare.getX(), markSquare.getBottom(), markSquare.getWidth(), rowHeight };
+        }
+
+        static constexpr int textMargin = 2;
+
+        juce::Rectangle<int> cell;
+        juce::Rectangle<int> harmonicLabel;   // without the margin
+        juce::Rectangle<int> roleFrame;
+        juce::Rectangle<int> interval;        // without the margin
+        juce::Rectangle<int> markSquare;      // not drawn, only places the two rows
+        int nameFontHeight = 0;
+        int smallFontHeight = 0;
+    };
+
+    // Draws in the current colour and leaves the font set.
+    void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          const juce::Font& font, int maximumNumberOfLines)
+    {
+        g.setFont (font);
+        TextArrangementCache::drawFittedText (g, text, area, juce::Justification::centred,
+                                              maximumNumberOfLines, 0.0f);
+    }
 
     DrawableImage_FunctionalImage::DrawFunction wholeFrame (juce::Colour colour)
     {
@@ -352,21 +413,19 @@
 void ZuviChordComponent_Base::_zuviChord_PitchNameButton::paintCellLook (juce::Graphics& g, const PreparedCell& prepared,
                                                                          int w, int h, bool mouseOver)
 {
-    const juce::Rectangle<int> cell (0, 0, w, h);
+    const PitchCellLayout layout (w, h);
 
     (prepared.inScale ? selectionImage : selectionImageDark).drawAtSize (g, 0, 0, w, h, false);
 
     // Drawn after the background, whose lower part the opaque role frame replaces, and before the
-    // label, which uses the top sixth that the frame leaves free.
-    paintChordMarks (g, prepared.mark, cell);
+    // label, which uses the strip that the frame leaves free.
+    paintChordMarks (g, prepared.mark, layout.cell);
 
     if (prepared.harmonicFunctionName.isNotEmpty())
     {
-        const auto labelArea = cell.withHeight ((int) (h / 6.0)).reduced (2);
-        g.setFont (getFont (0, labelArea.getHeight(), 1, 0.0f));
         g.setColour (juce::Colour (0xFF000000));
-        TextArrangementCache::drawFittedText (g, prepared.harmonicFunctionName,
-                                              labelArea, juce::Justification::centred, 1, 0.0f);
+        drawCentredText (g, prepared.harmonicFunctionName, layout.harmonicLabel,
+                         getFont (0, layout.harmonicLabel.getHeight(), 1, 0.0f), 1);
     }
 
     // The black box goes over the background, marks and label, so a hovered cell shows little more
@@ -374,21 +433,17 @@
     if (mouseOver)
     {
         g.setColour (juce::Colour (0xFF000000));
-        g.fillRoundedRectangle (cell.toFloat(), 2.0f);
-    }
-
-    g.setFont (getFont (0, juce::jmin (w, h) / 2, 1, 0.0f));
+        g.fillRoundedRectangle (layout.cell.toFloat(), 2.0f);
+    }
+
     g.setColour (juce::Colour (mouseOver ? 0xFFFF0000 : 0xFF000000));
-    TextArrangementCache::drawFittedText (g, prepared.displayedName, cell, juce::Justification::centred, 3, 0.0f);
+    drawCentredText (g, prepared.displayedName, layout.cell, getFont (0, layout.nameFontHeight, 1, 0.0f), 3);
 }
 
 juce::Rectangle<int> ZuviChordComponent_Base::_zuviChord_PitchNameButton::roleFrameArea (int w, int h) noexcept
 {
-    // The height is what remains after truncating the top, so the two parts always fill the cell:
-    // a height of 98 gives 16 and 82. The harmonic label truncates its sixth in the same way and
-    // ends where the frame begins.
-    const auto top = (int) (h / 6.0);
-    return { 0, top, w, h - top };
+    // From the same layout as the harmonic label, whose strip ends where this area begins.
+    return PitchCellLayout (w, h).roleFrame;
 }
 
 void ZuviChordComponent_Base::_zuviChord_PitchNameButton::drawRoleFrame (juce::Graphics& g, ChordNoteRole role, int w, int h)
@@ -408,35 +463,22 @@
     if (! mark.marked)
         return;
 
-    const auto w = cell.getWidth();
-    const auto h = cell.getHeight();
-
-    drawRoleFrame (g, mark.role, w, h);
-
-    // The mark square is not drawn: the position stands just above it and the tag just below.
-    const auto side = (double) juce::jmin (w, h) / 1.5;
-    // Centres the square in the cell. For 53 x 98 the side is 35.33, so x is 26 - 17.67, cut to 8,
-    // and y is 49 - 17.67, cut to 31.
-    const auto squareX = (int) (w / 2 - side / 2);
-    const auto squareY = (int) (h / 2 - side / 2);
-
-    // The interval takes the bottom fifth, less a margin of 2: a height of 98 gives a strip of 19,
-    // and 15 for the text.
-    const auto intervalArea = cell.withTrimmedTop (h - (int) ((float) h / 5.0f)).reduced (2);
+    const PitchCellLayout layout (cell.getWidth(), cell.getHeight());
+
+    drawRoleFrame (g, mark.role, cell.getWidth(), cell.getHeight());
+
     g.setColour (juce::Colour (0xFF000000));
-    g.setFont (getFont (0, intervalArea.getHeight(), 1, 0.0f));
-    TextArrangementCache::drawFittedText (g, mark.intervalName, intervalArea, juce::Justification::centred, 2, 0.0f);
-
-    // Four fifths of the interval's text height, so 15 gives 12. The font's own height then sets
-    // the rows for position and tag, which keeps the position's lower edge on the top of the
-    // square.
-    const auto& smallFont = getFont (0, (int) (intervalArea.getHeight() * 0.8), 0, 0.0f);
-    const auto fontHeight = (int) smallFont.getHeight();
-    g.setFont (smallFont);
-    TextArrangementCache::drawFittedText (g, mark.positionText, { squareX, squareY - fontHeight, (int) side, fontHeight },
-                                          juce::Justification::centred, 2, 0.0f);
-    TextArrangementCache::drawText (g, mark.tag, juce::Rectangle<int> (squareX, squareY + (int) side, (int) side, fontHeight),
-                                    juce::Justification::centred, true);
+    drawCentredText (g, mark.intervalName, layout.interval,
+                     getFont (0, layout.interval.getHeight(), 1, 0.0f), 2);
+
+    // The layout says which height to ask for, but the font's own height sets the rows, which
+    // keeps the position's lower edge on the top of the mark square.
+    const auto& smallFont = getFont (0, layout.smallFontHeight, 0, 0.0f);
+    const auto rowHeight = (int) smallFont.getHeight();
+    drawCentredText (g, mark.positionText, layout.positionRow (rowHeight), smallFont, 2);
+
+    // A single line in the small font, which the position has just set.
+    TextArrangementCache::drawText (g, mark.tag, layout.tagRow (rowHeight), juce::Justification::centred, true);
 }
 
 //==============================================================================
